In a list that allows several selected rows, the keyboard can only toggle the cursor row with Space, so selecting a whole long list takes a key press or more per row. Ctrl+A should select all rows the handler accepts, up to the selection limit, and Ctrl+Shift+A should deselect all rows it agrees to give up. Single-selection lists should keep passing both combinations on.

In multi mode, the key that changes the selection in `keyPressed` is Space, and it acts only on the cursor row, through `selectCursorRow` or `deselectCursorRow`. There is no case for `Key::A`, so Ctrl+A reaches `default` and returns false, which means the key was not used. Selecting a list of 50 rows from the keyboard therefore needs about 50 Space presses with cursor moves between them.

I add a case for `Key::A` and a private `selectAll` that walks the rows from the top. It goes through `doSelect` for each row instead of filling `chosen` directly, because `ListFieldHandler` has to be asked before each selection change and the interface promises a `ListFieldEv` for every accepted change while a handler is set. The price is one question and probably one event per newly selected row, which I accept because listeners already deal with single-row changes. Rows that are already selected are skipped, so the handler is not asked about them again. For Ctrl+Shift+A I use `select(NONE)`, which the interface defines as deselecting all rows in multi mode, so no second loop is needed. The handler may still refuse to give up individual rows.

Take five rows in multi mode with row 3 selected and a handler that refuses row 1. Today Ctrl+A returns false and the selection stays at 3. With the new case the handler is asked about rows 0, 1, 2 and 4, and the selection becomes 3, 0, 2, 4 in selection order. With `maxSel` at 3, the same walk stops once it has 3, 0 and 2, and row 4 is never asked about. The explicit test against `maxSel` also avoids visiting the remaining rows of a long list when none of them can join.

The handler and the listeners run inside the loop, so its condition is evaluated afresh for each row. Reading `count()` every time covers rows that are removed meanwhile. Testing `multi` covers a listener that switches the list to single mode, where further `doSelect` calls would replace the selection row by row. I leave the cursor where it is and do not call `makeVisible`, since no particular row is the target and a jump in the scroll position would be confusing. In an empty list Ctrl+A still counts as used, just as Down does on the last row, and the comment above `keyPressed` has to say so.

Plain A must still be passed on, as must both combinations in single mode. I also pass the key on when Alt is held together with Ctrl, because some keyboards report AltGr that way and the user may mean a character. A test should pin down the five-row example including the refused row, the limit of 3, Ctrl+Shift+A emptying the selection when the handler agrees, and `isPassed()` being true for plain A and for Ctrl+A in single mode.

@@ -353,9 +353,23 @@
             }
     }
 
-    // Tells whether the key was used. The arrows, Home and End count as used even when nothing
-    // moves, for example Down on the last row. They move the cursor in multi mode and the
-    // selection itself in single mode.
+    // Adds the rows that are not selected yet, from the top, as far as the handler accepts them
+    // and the limit allows. Rows already selected are skipped, so the handler is not asked about
+    // them again. The cursor stays and nothing is scrolled, since no single row is the target.
+    void selectAll() {
+        // The handler and the listeners run inside the loop. They may remove rows, so the count
+        // is read at each step, or switch to single mode, where going on would replace the
+        // selection with one row after another.
+        for (u32 i = 0; multi && i < count(); ++i) {
+            // Once the limit is reached no later row can join.
+            if (chosen.size() >= maxSel) return;
+            if (!isSelected(i)) doSelect(i);
+        }
+    }
+
+    // Tells whether the key was used. The arrows, Home, End and, in multi mode, Ctrl+A count as
+    // used even when nothing changes, for example Down on the last row. The arrows, Home and End
+    // move the cursor in multi mode and the selection itself in single mode.
     bool keyPressed(const Ref<KeyEv>& k) {
         if (k->id() != KeyEv::PRESSED) return false;
         switch (k->code()) {
@@ -370,6 +384,14 @@
             // Without a cursor isSelected(NONE) is false and selectCursorRow then does nothing.
             if (isSelected(cur)) deselectCursorRow();
             else selectCursorRow();
+            return true;
+        case Key::A:
+            if (!multi || !(k->modifiers() & KeyMod::CTRL)) return false;
+            // Ctrl with Alt may stand for AltGr and mean a character, so it is passed on.
+            if (k->modifiers() & KeyMod::ALT) return false;
+            // Shift turns the command round: every row the handler gives up is deselected.
+            if (k->modifiers() & KeyMod::SHIFT) select(NONE);
+            else selectAll();
             return true;
         default: return false;
         }
